Checking and trimming a text field copies the whole text even when no white space has to go and no alphabetic, alphanumeric or numeric rule is set, which is the usual case for names and descriptions. Avoid those needless copies, keeping stored values and refusal messages the same.

Two places do work on the text that the result does not need. The trim helper finds begin and end and then always assigns s.substr(begin, end - begin) back to s, so it builds a second string even when begin is 0 and end is the full length. The rule check calls Narrow(value) before it looks at the class bits, although only the alphabetic, alphanumeric and numeric tests read narrow and len. The dialogs build their name fields with VALIDATE_TRIM | VALIDATE_NOT_BLANK and a description with VALIDATE_TRIM, so for these fields the narrowed copy is never read.

For the trim I cut s in place with two erase calls, the right end first so that begin still points at the same character. For the rules I build the narrowed copy only inside a branch that tests the union of the three class bits. The ASCII test reads value directly, so it stays in front of that branch, and a text it refuses is no longer narrowed either. Testing the characters of value directly would remove the copy altogether, but the public class functions take a char pointer and a length, and I prefer to keep a single definition of each class.

Take "Bob" with only the two own style bits. Today substr(0, 3) creates a copy and Narrow creates another; afterwards both erase calls remove nothing and the branch is skipped. For "  Bob ", end is 5 and begin is 2. Today substr(2, 3) gives "Bob"; the new code erases from 5, then erases the first 2 characters, and also gives "Bob". An all-white text has both at 0, so erase(0) empties it as before.

The order of the rules must not move, because the first failure decides the message: ASCII, alphabetic, alphanumeric, numeric, then the character lists. A test should pin trimming on the left, on the right, on both sides and of an all-white text, and check that a text such as "a1" with wxFILTER_ALPHA is still refused as not alphabetic. With none of the three class bits set, control still reaches the character-list rules after the branch.

@@ -40,7 +40,10 @@
     while (begin < end && IsWhite(s[begin]))
         ++begin;
     // An all-white string leaves begin and end both at 0 and becomes empty.
-    s = s.substr(begin, end - begin);
+    // The right end is cut first, so that begin still counts from the same start. Cutting in place
+    // copies nothing when there is no white space to remove.
+    s.erase(end);
+    s.erase(0, begin);
 }
 
 // 8-bit copy for the character classes: codes above 127 all become 0xFF so
@@ -294,17 +297,21 @@
     if (style & wxFILTER_EXCLUDE_LIST)
         return m_excludes.Index(value) == wxNOT_FOUND ? "" : "%s is invalid.";
 
-    const std::string narrow = Narrow(value);
-    const int len = ClampLen(narrow.size());
-    // The ASCII test reads the wide value; the class tests below read the narrowed copy.
+    // The ASCII test reads the wide value; the class tests below read a narrowed copy, made only
+    // when one of them is set.
     if ((style & wxFILTER_ASCII) && !value.IsAscii())
         return "%s should only contain ASCII characters.";
-    if ((style & wxFILTER_ALPHA) && !IsAlphaText(narrow.c_str(), len))
-        return "%s should only contain alphabetic characters.";
-    if ((style & wxFILTER_ALPHANUMERIC) && !IsAlnumText(narrow.c_str(), len))
-        return "%s should only contain alphabetic or numeric characters.";
-    if ((style & wxFILTER_NUMERIC) && !IsDigitText(narrow.c_str(), len))
-        return "%s should be numeric.";
+    if (style & (wxFILTER_ALPHA | wxFILTER_ALPHANUMERIC | wxFILTER_NUMERIC))
+    {
+        const std::string narrow = Narrow(value);
+        const int len = ClampLen(narrow.size());
+        if ((style & wxFILTER_ALPHA) && !IsAlphaText(narrow.c_str(), len))
+            return "%s should only contain alphabetic characters.";
+        if ((style & wxFILTER_ALPHANUMERIC) && !IsAlnumText(narrow.c_str(), len))
+            return "%s should only contain alphabetic or numeric characters.";
+        if ((style & wxFILTER_NUMERIC) && !IsDigitText(narrow.c_str(), len))
+            return "%s should be numeric.";
+    }
     // The character-list rules test every character of the wide value.
     if (style & wxFILTER_INCLUDE_CHAR_LIST)
         for (wxUniChar c : value)
